PlasmaFilter spells out the recipe for a noise layer twice, once for A and once for B, stop points included, so the two can drift apart. State it once. The picture for a given seed and the places where the work can be stopped must stay the same.

PlasmaFilter runs the same five steps on two buffers: PlasmaFillTurbulence, StopPoint, PlasmaColorize with colour 0, StopPoint, PlasmaInvertSquare. They appear once for A before the loop and again for B inside it. Nothing ties the two copies together, so a new pass or a moved stop point in one of them would leave the first layer made differently from the other two. The comment that explains the stop points also stands only above the first copy, although it applies equally to the second.

I put the five steps into one file-local function that takes the tables, the buffer and the size, and I move the comment there. The alternative is a single loop over three layers, but A is the accumulator and is never combined with anything before it exists, so that loop needs a special case for its first round. Keeping A outside the loop and B inside it shows that difference directly. The StopPoint before each B layer and the one before PlasmaCombine stay in the loop, because they separate layers rather than the passes within one.

The order of calls matters more than anything else here. The fill and the random tint both draw from the filters' generator, so layers have to be made strictly one after another, fill before tint. Today a run reaches StopPoint ten times: twice for A and four times in each of the two rounds for B. With the shared function it is two inside each of three layers plus two in each round, again ten, and each falls between the same two passes. A 1 x 1 bitmap and a 4000 x 3000 one both go through that same sequence before and after.

A useful test sets FilterSeed, runs PlasmaFilter, then resets the seed, calls the public passes by hand in this order and compares the colour channels. No header changes, since the new function is needed only in this file.

@@ -24,6 +24,16 @@
 int64_t DivPow2(int64_t v, int n) { return v < 0 ? -((-v) >> n) : v >> n; }
 
 double Draw() { return RandomFloat(); }
+
+// Makes one layer in `values`: turbulence, tinted with a random bright colour and inverted. Each
+// pass goes over every pixel (a tenth of a second on 4000 x 3000): a stop point between two.
+void MakePlasmaLayer(const TPlasmaTables& tables, std::vector<uint32_t>& values, int W, int H) {
+  PlasmaFillTurbulence(tables, values, W, H);
+  StopPoint();
+  PlasmaColorize(values, 0);
+  StopPoint();
+  PlasmaInvertSquare(values);
+}
 
 }  // namespace
 
@@ -191,20 +201,10 @@
   TPlasmaTables tables;
   tables.Build();
   std::vector<uint32_t> A, B;
-  // Each pass goes over every pixel (a tenth of a second on 4000 x 3000): a
-  // stop point between two.
-  PlasmaFillTurbulence(tables, A, W, H);
-  StopPoint();
-  PlasmaColorize(A, 0);
-  StopPoint();
-  PlasmaInvertSquare(A);
+  MakePlasmaLayer(tables, A, W, H);
   for (int k = 0; k < 2; ++k) {
     StopPoint();
-    PlasmaFillTurbulence(tables, B, W, H);
-    StopPoint();
-    PlasmaColorize(B, 0);
-    StopPoint();
-    PlasmaInvertSquare(B);
+    MakePlasmaLayer(tables, B, W, H);
     StopPoint();
     PlasmaCombine(A, B);
   }
